Two of the sensor-rule tests claim more than they check. The band test says the OFF side is kept between the limits, but it would also pass if the side were lost. The toggle test would also pass if the rule stopped working after a reset. Both should fail in those cases, and the band test should also cover how resets treat a band side, so that regressions there are noticed.

In the band test, the reading of 45 sends OFF and brings the command total to 3. The reading then goes back to 30, one 5 s tick runs, and the test expects the total to stay at 3 and relay 2 to stay off. The comment says the OFF side is kept, but also that the repeat is not due yet. If `SensorRules` dropped the side at 30, the total would still be 3 and the relay still off. The check therefore passes whether the side is kept or lost.

The end of the toggle test has a similar hole. After `clear(RuleStates::WatchdogReset)`, a reading with `co2` at 600 must leave the total at 2, and the comment takes that as proof that the state was forgotten. A rule that is never evaluated again after the reset leaves the total at 2 as well.

For the band I let the repeat fall due. Another `tick(30)` at 30 puts the tick 35 s after the OFF edge, so a kept side sends a fourth command and a lost side leaves the total at 3. The relay check after it shows that the repeat is OFF and not ON. Switching the relay on by hand first would also expose the repeat, but the engine tracks manual ON periods and that could interfere, so counting commands is the safer choice. The header says that the watchdog's reset keeps band sides while `Sensor` empties everything, and the same test can pin both. After the watchdog reset, 30 s more at 30 gives a fifth command. After the `Sensor` clear, the same wait at 30 leaves the total at 5, because there is no side to repeat. A reading of 15 then gives a sixth command and switches relay 2 on, which shows that the silence came from the forgotten side and not from a dead rule. I send the reading again after each clear, so these checks do not depend on how long the engine trusts an old one.

For the toggle rule I check `condition_states()` directly: above 0 before the reset and 0 after it. I do not fix the number before the reset, because whether skipped rules leave an entry is not this test's concern. The reading of 600 still leaves the total at 2, as a first evaluation. A reading without `co2` then makes the condition hold again, so the total becomes 3 and relay 3 switches on. A rule that had stopped being evaluated, or that failed to record its first evaluation, would stay at 2 and fail there.

The new expectations rest on the repeat working for OFF as it does for ON, which the present comment about the repeat not being due already implies. The existing checks all stay, and only the comments that overstate what a single tick proves need new wording. No production code has to change.

@@ -87,10 +87,25 @@
     EXPECT_EQ(tick(), 3u);
     EXPECT_TRUE(test::wait_until([&] { return !board->relay(2); }));
     air(R"({"humidity": 30})");
-    // Back between the limits, the OFF side is kept; 5 s after its edge the repeat is not due yet.
+    // Back between the limits. 5 s after the OFF edge the repeat is not due yet, so only the later
+    // tick tells a kept OFF side from a forgotten one.
     EXPECT_EQ(tick(), 3u);
+    EXPECT_EQ(tick(30), 4u);  // kept OFF, repeated
     EXPECT_FALSE(board->relay(2));
     EXPECT_EQ(rules_.condition_states(), 0u);  // band sides are not conditions
+
+    rules_.clear(RuleStates::WatchdogReset);  // keeps the side, so the repeat goes on
+    air(R"({"humidity": 30})");
+    EXPECT_EQ(tick(30), 5u);
+    EXPECT_FALSE(board->relay(2));
+
+    rules_.clear(RuleStates::Sensor);  // forgets the side: again a first reading inside
+    air(R"({"humidity": 30})");
+    EXPECT_EQ(tick(30), 5u);
+    // The rule itself still works.
+    air(R"({"humidity": 15})");
+    EXPECT_EQ(tick(), 6u);
+    EXPECT_TRUE(test::wait_until([&] { return board->relay(2); }));
 }
 
 TEST_F(SensorRulesOnBroker, ToggleOnBothChangesAndAMissingValueIsZero) {
@@ -113,9 +128,16 @@
     EXPECT_FALSE(board->relay(4));  // an unknown parameter and an unheard sensor are skipped
     EXPECT_FALSE(board->relay(5));
 
+    EXPECT_GT(rules_.condition_states(), 0u);
     rules_.clear(RuleStates::WatchdogReset);  // back to a first evaluation
+    EXPECT_EQ(rules_.condition_states(), 0u);
     // Against the state from before the clear, 600 would be a change from holding to not holding
-    // and would toggle. The total staying at 2 shows that the state was forgotten.
+    // and would toggle.
     air(R"({"temperature": 21, "co2": 600})");
     EXPECT_EQ(tick(), 2u);
+    // That evaluation was recorded, so the next change toggles: the total stayed at 2 because the
+    // state was forgotten, not because the rule had stopped.
+    air(R"({"temperature": 21})");
+    EXPECT_EQ(tick(), 3u);
+    EXPECT_TRUE(test::wait_until([&] { return board->relay(3); }));
 }
